The front end can only ask for the "status" of one conversation per request. The host opens the device database anew for every request, so refreshing many conversations repeats that work each time. Please add an operation named "statuses". Its payload has a "conversations" array of 1 to 256 objects, each naming a conversation as a "status" payload does. The reply is an array in the same order, each element holding the "epoch" and "cursor" that "status" gives. A malformed list or entry fails the whole request before any status is read. Existing operations keep their results.

Today serve_status answers for exactly one group. It reads the epoch and the cursor of request.group_id and builds one object from them. The group id comes from conversation_label(context, payload), which serve_group_path calls once, on the payload itself, so a request can carry only one conversation. The only operation that escapes this is "verifyDevices", which a string comparison handles before the label is derived.

This matters because of what a request costs. The host opens one DeviceDatabase per request and releases it at the end, and opening means waiting for the file's turn and rebuilding the Device from its records. A front end that wants the state of forty conversations pays for that forty times, although each answer is two small numbers. Reading all of them from one open database removes the repetition.

I prefer a new operation over widening "status". If "status" accepted either a "conversation" or a "conversations" member, its reply would be an object in one case and an array in the other, and I would need a rule for a payload that has both. A separate name, "statuses", leaves the existing reply alone and gives the new one a single shape. What the two operations share is the object for one group, so that part becomes group_status, which takes the database and a group id. serve_status then only passes its request's values to it, and the two replies cannot drift apart.

Each element of "conversations" is an object with a "conversation" member, not a bare string. conversation_label reads its input from a JsonView of a payload, so I can hand it each element exactly as it is handed the payload today. That keeps a single rule for what a valid conversation is and how its group id is derived. With bare strings I would have to repeat that rule here or change a function that lives elsewhere. An element that is not an object simply has no members, because JsonView::member gives a null view for it, so it should be refused in the same way as an object without "conversation".

The reply is an array in list order, which lets the caller match answers to questions by position. An object keyed by conversation would need a decision about repeated entries. With an array, a conversation that is listed twice is answered twice, and no special rule is needed.

The order of checks deserves care. listed_groups derives the group id of every element first, and serve_statuses asks the database only when the whole list has passed. A bad entry in the last position therefore fails the request before any epoch or cursor is read. The first bad entry decides the code, in the same way that enrolled_pins lets the first failed enrollment decide.

Failures while reading keep the meaning they have in "status". A failed epoch read only makes "epoch" null, so one conversation that the device has not joined yet does not spoil the answer for the others. A failed cursor read ends the request with its code. I do not turn that into a null, because a failing cursor read means that the database itself is in trouble, and the remaining answers would be worth little.

The list needs an upper bound, and I set it at 256 instead of reusing kMaxDevices, which is 1,024. By the contract of DeviceDatabase, an operation that fails inside its frame rebuilds the Device from the file, and asking for the epoch of a group that is not held is such a failure. A list made only of unknown conversations could therefore cause one rebuild per element. The figure 256 is my judgement: it is generous for a screen of conversations and keeps that worst case within reason. A longer list can be split over several requests.

The bound check itself already exists in read_devices: the member must be an array, its count is taken on the parsed text, and zero or too many elements give CryptoError::Invalid. The new list needs precisely the same test with another name and limit, so I move it into bounded_list and let both readers call it. For "devices" the outcome is the same as before: 1,024 entries pass this step, while 1,025 entries, an empty array or a missing member are refused with CryptoError::Invalid. The distinct-id checks that follow stay where they are, and seen_ids reserves by devices.element_count() now that the local count is gone.

For dispatch, a second string comparison beside "verifyDevices" would work, but this file already finds its other operations through Named tables. I give the operations that need no "conversation" a table of their own, kUngroupedOperations, with the signature that serve_verify_devices already has. serve_group_path searches it before it calls conversation_label, so "verifyDevices" is still served at the same point. Any other name falls through to the label step as it does today. The dispatcher above this function probably forwards names it does not know, as it must for "status", but that still has to be checked for "statuses".

Take a payload whose "conversations" holds two objects, the first for a group at epoch 4 with cursor 9, the second for a group the device does not hold and has no cursor for. Under the present lines, "statuses" is not "verifyDevices", so conversation_label looks for a "conversation" in the payload, finds none and the request fails. Under the new lines the reply is [{"cursor":9,"epoch":4},{"cursor":0,"epoch":null}], with the member names in the writer's ascending order. An empty "conversations" array gives CryptoError::Invalid.

Tests should pin down that each element of the reply equals what "status" returns for the same conversation, including the null epoch, and that the order follows the list. They should cover the bounds at 0, 1, 256 and 257 elements, a "conversations" member that is not an array, and a malformed last entry after valid ones. A repeated conversation should yield two equal elements. For the shared check, the existing cases for "devices" at 1,024 and 1,025 entries are worth having as well, since read_devices now depends on bounded_list.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The most conversations one "statuses" request may list. Lower than
+// kMaxDevices: asking for the epoch of a group the device does not hold is a
+// failed database operation, after which the Device is rebuilt from the file.
+constexpr std::size_t kMaxConversations = 256;
+
+// The payload's array `name`, 1 to `limit` elements long.
+// CryptoError::Invalid otherwise.
+Result<json::JsonView> bounded_list(json::JsonView payload, std::string_view name, std::size_t limit) {
+  const json::JsonView list = payload.member(name);
+  if (!list.is_array()) return CryptoError::Invalid;
+  // Counted on the parsed text, so that a huge list costs no more than its line.
+  const std::size_t count = list.element_count();
+  if (count == 0 || count > limit) return CryptoError::Invalid;
+  return list;
+}
+
 // The pins P of the devices list: every entry's enrollment verified in list
 // order; the first failure is the request's outcome.
 Result<std::vector<IdentityPin>> enrolled_pins(const RequestContext& context, TrustedKeyList& trusted_keys,
@@ -30,6 +46,21 @@
   return pins;
 }
 
+// The group ids of the payload's "conversations", in list order: every element
+// is read as the payload of an operation on one conversation is; the first
+// failure is the request's outcome.
+Result<std::vector<Bytes>> listed_groups(const RequestContext& context, json::JsonView payload) {
+  VESK_ASSIGN_OR_RETURN(const json::JsonView conversations,
+                        bounded_list(payload, "conversations", kMaxConversations));
+  std::vector<Bytes> group_ids;
+  group_ids.reserve(conversations.element_count());
+  for (const json::JsonView entry : conversations.elements()) {
+    VESK_ASSIGN_OR_RETURN(Bytes group_id, conversation_label(context, entry));
+    group_ids.push_back(std::move(group_id));
+  }
+  return group_ids;
+}
+
 // "verifyDevices": the enrollment proof of every listed device; true when all
 // check out. The pins are not kept.
 Result<json::JsonValue> serve_verify_devices(const RequestContext& context, durable::DeviceDatabase& database,
@@ -40,16 +71,35 @@
   return json::JsonValue(true);
 }
 
-// "status": {"epoch": the group's epoch or null, "cursor": its cursor}. Any
+// One group's {"epoch": its epoch or null, "cursor": its cursor}. Any
 // failure to read the epoch (a group the device does not hold above all) only
 // makes it null; the cursor is 0 while none is stored.
-Result<json::JsonValue> serve_status(const GroupRequest& request) {
-  const Result<std::uint64_t> epoch = request.database.epoch(request.group_id);
-  VESK_ASSIGN_OR_RETURN(std::uint64_t cursor, request.database.cursor(request.group_id));
+Result<json::JsonValue> group_status(durable::DeviceDatabase& database, ByteView group_id) {
+  const Result<std::uint64_t> epoch = database.epoch(group_id);
+  VESK_ASSIGN_OR_RETURN(std::uint64_t cursor, database.cursor(group_id));
   json::JsonValue status = json::JsonValue::empty_object();
   status.set("epoch", epoch.ok() ? json::JsonValue::unsigned_number(*epoch) : json::JsonValue());
   status.set("cursor", json::JsonValue::unsigned_number(cursor));
   return status;
+}
+
+// "status": the group_status of the conversation's group.
+Result<json::JsonValue> serve_status(const GroupRequest& request) {
+  return group_status(request.database, request.group_id);
+}
+
+// "statuses": the group_status of every listed conversation, an array in list
+// order. The whole list is checked before the database is asked.
+Result<json::JsonValue> serve_statuses(const RequestContext& context, durable::DeviceDatabase& database,
+                                       json::JsonView payload) {
+  VESK_ASSIGN_OR_RETURN(const std::vector<Bytes> group_ids, listed_groups(context, payload));
+  json::JsonValue::Array statuses;
+  statuses.reserve(group_ids.size());
+  for (const Bytes& group_id : group_ids) {
+    VESK_ASSIGN_OR_RETURN(json::JsonValue status, group_status(database, group_id));
+    statuses.push_back(std::move(status));
+  }
+  return json::JsonValue(std::move(statuses));
 }
 
 // "discard": gives up the device's own pending membership change of
@@ -59,6 +109,14 @@
   VESK_TRY(request.database.discard_membership(request.group_id, std::move(client_id)));
   return json::JsonValue();
 }
+
+// The operations that need no "conversation" in the payload.
+using UngroupedOperation = Result<json::JsonValue> (*)(const RequestContext& context,
+                                                       durable::DeviceDatabase& database, json::JsonView payload);
+constexpr Named<UngroupedOperation> kUngroupedOperations[] = {
+    {"verifyDevices", serve_verify_devices},
+    {"statuses", serve_statuses},
+};
 
 // The operations on the conversation's group that list no devices.
 using UnlistedOperation = Result<json::JsonValue> (*)(const GroupRequest& request);
@@ -81,8 +139,10 @@
 
 Result<json::JsonValue> serve_group_path(const RequestContext& context, durable::DeviceDatabase& database,
                                          std::string_view operation, json::JsonView payload) {
-  // "verifyDevices" needs no conversation.
-  if (operation == "verifyDevices") return serve_verify_devices(context, database, payload);
+  // These are served before the payload's "conversation" is looked at.
+  if (const UngroupedOperation serve = find_named(kUngroupedOperations, operation)) {
+    return serve(context, database, payload);
+  }
 
   // Every other operation concerns the group of the payload's "conversation".
   VESK_ASSIGN_OR_RETURN(Bytes group_id, conversation_label(context, payload));
@@ -100,13 +160,9 @@
 }
 
 Result<json::JsonView> read_devices(json::JsonView payload) {
-  const json::JsonView devices = payload.member("devices");
-  if (!devices.is_array()) return CryptoError::Invalid;
-  // Counted on the parsed text, so that a huge list costs no more than its line.
-  const std::size_t count = devices.element_count();
-  if (count == 0 || count > kMaxDevices) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const json::JsonView devices, bounded_list(payload, "devices", kMaxDevices));
   std::unordered_set<std::string_view> seen_ids;
-  seen_ids.reserve(count);
+  seen_ids.reserve(devices.element_count());
   for (const json::JsonView entry : devices.elements()) {
     // An element that is not an object has no "id".
     const std::optional<std::string_view> id = entry.member("id").string();
